A voice's `descriptor` pointer is meant to be null once the voice is silent, but it stays set in three cases: when the last output sample also fills the block, when a start gets null samples, and when the output rate is so high that the step comes out as zero, which repeats byte 0 forever. Callers that poll the pointer then lose a block or wait for good. Clear it by the end of the mix that finishes the sample, at the start without samples, and at the restart with a zero step. A finished voice's `position` should stay on the last byte played. Other output must not change.

The `descriptor` pointer of a `SampleVoice` does two jobs. It says where the sample is described, and the header also documents it as the playing flag: null means silent, also once the sample has finished. The benchmark uses it that way, because it starts the sample again only when `voice.descriptor` is null. So the moment at which the pointer becomes null matters to callers, and today it is sometimes late and sometimes never comes.

The late case is in the mixing loop. Each pass advances `position`, compares it with `limit`, and clears `descriptor` only when the new position is already at or past the limit. The end is therefore discovered by the pass after the last audible one. If the last audible output sample is also the last of the block, that pass does not happen until the next call, and the function returns with `descriptor` still set.

Take an output rate of 10000 and a time constant of 156, which gives 10000 bytes per second, a `step` of 1 and a `stepFraction` of 0. A sample of length 50 never plays its last 40 bytes, so `limit` is 10 if the file holds them all. Outputs read bytes 1 to 9, which makes nine output samples. With a block of nine, the present loop writes all nine and leaves `descriptor` set. The next mix moves `position` to 10, clears the pointer and writes nothing, so a caller that restarts on null gets a whole silent block. Under the new loop the read point after the ninth output is 10, so the pointer is null when the first call returns.

I want the loop to know one step ahead where it will read. A small helper, `NextRead`, returns the position and fraction of the next output sample without touching the voice. The loop runs while that position is below `limit`, stores it in the voice, mixes the byte, and asks for the next one. A single check after the loop then clears `descriptor` if the next read would be at or past the limit. It covers a voice that ends in mid-block, one that ends on the block's edge, and one that has nothing to play at all.

A shorter test would be to compare `position + 1` with `limit` after the loop, but that is wrong for fractional steps. At 8000 bytes per second into 44100, `step` is 0 and `stepFraction` is 11888. With a limit of 10, byte 9 is read by outputs 50 to 55. After output 54 the position is 9, yet one more output is due, because 55 times 11888 is 653840 and still below 655360. Ending there would drop an audible output sample. The look-ahead has to include the carry out of the 16-bit fraction, so the helper uses the same addition as the loop does now.

Another way would be to compute up front how many outputs remain, by dividing the distance to the limit by the combined step. It would take the comparison out of the loop, but it needs a 64-bit division per mix and a careful rounding rule. The look-ahead still does one addition of the fractions per output plus one before the loop, and it is easier to check against the present code, so I prefer it.

The case that never ends comes from the step calculation. If the output rate is large enough, `rate / out` is 0 and the shifted remainder divided by `out` is 0 too. At 8000 bytes per second this happens above an output rate of 524288000, for example at 600000000. `position` then stays at 0, and as long as `limit` is above 0 the loop adds byte 0 to each output for good. A byte of 200 adds 18432 every time, which is a constant offset and not a sound.

Such output rates are not realistic, but `outputRate` is a plain `int32_t` and the code accepts them. The existing check already silences a voice whose rate cannot be formed, and a step of zero belongs in the same category. It can only be recognised after the divisions, though, while the existing check has to come before them. I therefore put the calculation into a function, `SetStep`, that returns false for either reason, and `Restart` has one place that clears `descriptor`. The results are held in locals first, so a refused step leaves the voice's fields alone. At 500000000 the fraction is 1, so that voice still plays, very slowly, as it does today.

The third case is in `SampleVoiceStart`. The header says that null samples silence the voice, but the function stores the given descriptor regardless, so a poller sees a voice that is apparently playing and has no bytes to play. Storing null when `samples` is null makes the flag agree with the contract straight away. `triggered` is still set to 1, as it already is for a start with a null descriptor, so that field behaves as before.

For usable steps, the audible output stays identical. The read point still moves before the read, so the first output uses byte number `step`, and the same bytes reach the same buffer positions with the same saturation. `position` cannot overflow in the look-ahead, because it stays below a limit built from a 16-bit length, and `step` is at most 1000000.

One detail of the voice's state does change. Today the finishing pass leaves `position` at or past the limit, whereas the new loop leaves it on the last byte played. That also makes the final state independent of how the outputs are split into blocks. A restart sets `position` and `fraction` to 0, so nothing carries over into the next sample. Code that reads `position` from a finished voice would have to be checked, but I think this is unlikely.

A mix with a count of 0 needs a thought as well. It still restarts a triggered voice, and now it also clears `descriptor` if there is nothing to play. If there is something to play, the loop body does not run, the read point stays below the limit, and the voice remains ready.

Tests should pin the nine-output example: the pointer is set after eight outputs and null after nine, with byte 9 present in the last one. The 8000 into 44100 case should give 55 audible outputs, with the pointer still set after 54. Mixing the same sample in one block and in several should give equal buffers and equal voice fields. Two short cases complete the set: a start with null samples leaves `descriptor` null at once, and an output rate of 600000000 leaves the buffer untouched and the pointer null after one mix.

@@ -1,7 +1,10 @@
 /*
  * Mixes unsigned 8-bit samples into 16-bit buffers, resampling by a fixed-point step. A start only
  * stores pointers and sets a flag; the next mix reads the descriptor and works out step and limit.
- * The descriptor and sample bytes must therefore stay valid while the voice plays. The pool
+ * The descriptor and sample bytes must therefore stay valid while the voice plays. It plays for as
+ * long as its descriptor pointer is set: the mix that writes the last output sample clears the
+ * pointer before it returns, so a caller that polls the pointer loses no block to a voice with
+ * nothing left to add. The pool
  * functions reach the same per-voice code through a bounds-checked lookup, and do nothing until
  * SampleVoiceInit has succeeded.
  */
@@ -14,21 +17,33 @@
 
 uint32_t Word(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
 
-// Takes start, length and rate from the descriptor; a rate that cannot be formed silences the voice.
-void Restart(SampleVoice* v) {
-  const uint32_t start = Word(v->descriptor), length = Word(v->descriptor + 2), tc = Word(v->descriptor + 6);
-  if (tc >= 256 || v->outputRate <= 0) {
-    v->descriptor = nullptr;
-    return;
-  }
+// Works out step and stepFraction for a time constant. False when no usable step comes out of it;
+// neither field is touched then.
+bool SetStep(SampleVoice* v, uint32_t tc) {
+  if (tc >= 256 || v->outputRate <= 0) return false;
   // The check above keeps the divisor at 1 or more. A tc of 131 gives 1000000 / 125 = 8000 bytes
   // per second.
   const uint32_t rate = 1000000u / (256u - tc);
   const uint32_t out = static_cast<uint32_t>(v->outputRate);
-  v->step = rate / out;
+  const uint32_t step = rate / out;
   // The shifted remainder can exceed 32 bits, hence the 64-bit product. At 8000 into 44100, step
   // is 0 and stepFraction is 11888.
-  v->stepFraction = static_cast<uint16_t>((static_cast<uint64_t>(rate % out) << 16) / out);
+  const auto stepFraction = static_cast<uint16_t>((static_cast<uint64_t>(rate % out) << 16) / out);
+  // A step of zero would hold the voice on byte 0 for good, so it would never reach its limit. At
+  // 8000 bytes per second this takes an output rate above 524288000.
+  if (step == 0 && stepFraction == 0) return false;
+  v->step = step;
+  v->stepFraction = stepFraction;
+  return true;
+}
+
+// Takes start, length and rate from the descriptor; without a usable step the voice is silenced.
+void Restart(SampleVoice* v) {
+  const uint32_t start = Word(v->descriptor), length = Word(v->descriptor + 2);
+  if (!SetStep(v, Word(v->descriptor + 6))) {
+    v->descriptor = nullptr;
+    return;
+  }
   v->fraction = 0;
   v->position = 0;
   v->first = start;
@@ -39,6 +54,19 @@
   const uint32_t inside = start < size ? size - start : 0;
   const uint32_t audible = length > kSampleTail ? length - kSampleTail : 0;
   v->limit = audible < inside ? audible : inside;
+}
+
+// The byte index and fraction at which one output sample is read.
+struct ReadPoint {
+  uint32_t position;
+  uint16_t fraction;
+};
+
+// One step on from the voice's own read point, which stays where it is. A carry out of the 16-bit
+// fraction adds one whole byte.
+ReadPoint NextRead(const SampleVoice* v) {
+  const uint32_t s = v->fraction + v->stepFraction;
+  return {v->position + v->step + (s >> 16), static_cast<uint16_t>(s)};
 }
 
 struct Pool {
@@ -59,7 +87,9 @@
 
 void SampleVoiceStart(SampleVoice* voice, const uint8_t* descriptor, const uint8_t* samples, int32_t samplesSize) {
   voice->triggered = 1;
-  voice->descriptor = descriptor;
+  // Without sample bytes there is nothing to play: the voice is silent at once, and its descriptor
+  // pointer says so.
+  voice->descriptor = samples ? descriptor : nullptr;
   voice->samples = samples;
   voice->samplesSize = samplesSize;
 }
@@ -71,19 +101,18 @@
     Restart(v);
     if (!v->descriptor) return;
   }
-  for (int32_t i = 0; i < count; ++i) {
-    const uint32_t s = v->fraction + v->stepFraction;
-    v->fraction = static_cast<uint16_t>(s);
-    // A carry out of the 16-bit fraction adds one whole byte. The position moves before the read,
-    // so the first output uses byte number step.
-    v->position += v->step + (s >> 16);
-    if (v->position >= v->limit) {
-      v->descriptor = nullptr;  // finished: silent until the next start
-      return;
-    }
+  // The position moves before the read, so the first output uses byte number step.
+  ReadPoint next = NextRead(v);
+  for (int32_t i = 0; i < count && next.position < v->limit; ++i) {
+    v->position = next.position;
+    v->fraction = next.fraction;
     int sum = buffer[i] + (v->samples[v->first + v->position] - 128) * 256;
     buffer[i] = static_cast<int16_t>(sum > 32767 ? 32767 : sum < -32768 ? -32768 : sum);
+    next = NextRead(v);
   }
+  // Finished when no further output sample can be read: silent until the next start. Checking the
+  // next read also ends a voice whose last output sample was the last of the block.
+  if (next.position >= v->limit) v->descriptor = nullptr;
 }
 
 int SampleVoiceInit(int32_t count, int32_t outputRate) {
